The level 0 vector math kernels handle one float at a time, although every processor they run on has SSE2 and could work on four. Reciprocal, square root, reciprocal square root, x^1.5 and the small integer powers should process four elements at once where the values allow it, because long arrays such as image rows pay for the scalar loops. Results must stay bit-identical, including special values and the length remainder, and the returned status must still be that of the last element that reported one. In-place calls must keep working. Other exponents may stay element by element.

The loop in each_element walks the array one index at a time and calls an element function on src[i]. It keeps the status of the last element that returned something other than prim_status_ok. The reciprocal, both square roots and x^1.5 all go through this loop. The small integer powers have their own loop in products, which is also scalar: for each element it multiplies power - 1 times. Nothing in either loop uses more than one lane of an SSE register.

That matters beyond the oldest machines. The comment at the top of the file says the exported symbol dispatches through a table whose last entry is level 3's, so the levels below 3 probably all end up in these routines. Level 0 is defined as SSE2 up to SSE4.1, so packed float and packed double arithmetic are available on every processor that can reach this code. No feature test is needed, and emmintrin.h supplies the intrinsics.

The hard constraint is the bits. Every level has to produce the same output, which rules out the processor's estimate instructions. The packed divide, multiply and square root are rounded under the same IEEE rules as their scalar forms and obey the same MXCSR. A lane of _mm_div_ps therefore gives the same float as 1.0f / x under the same guard. The gain comes only from doing four exact operations together, not from accepting a less accurate one.

The status is the awkward part. For the reciprocal square root, a zero reports prim_status_singularity and a value below zero reports prim_status_domain, and the later of the two in the array wins. Computing this from packed masks would mean finding the highest reporting lane and its kind, and patching special results into the output. That would restate the rules of the element functions in a second form that could drift from them.

I prefer to let the packed code handle only groups in which no lane needs attention. Each packed function looks at four inputs. It either writes four results and returns true, or writes nothing and returns false. When it declines, each_element runs the existing element function on the current element, records its status as it does today, advances by one and tries again. The element functions remain the only place where statuses are produced.

Advancing by one instead of finishing the declined group in scalar code keeps the loop to a single path. The cost is bounded: one special value can make at most four successive windows decline, and each decline is a load and an integer comparison. An array made entirely of zeros pays that check on every element that still has three more after it, which I accept because such input is rare. The same loop handles the tail, since a packed attempt is made only while n - i is at least 4.

The tests for ordinary inputs work on bit patterns, in keeping with the rest of the file. For the reciprocal, shifting out the sign bit leaves 0 only for a zero, so only zeros decline, while NaNs and infinities go through the division. For the square root I decline on any set sign bit. This also sends -0 and negative NaNs to the element function, which is slower than strictly necessary but cannot be wrong.

The reciprocal square root and x^1.5 need a range rather than a single bit. Viewed as signed integers, the patterns of positive floats are ordered like the floats themselves, and any pattern with the sign bit is negative. For the reciprocal square root the accepted range is 1 to 0x7F800000, so positive infinity is included and correctly gives 0. For x^1.5 it is 0x0D000000 to 0x6A214517, the range in which pow_1_5_one takes its double-precision branch.

Those two kernels round from double to float once, and the packed versions must do the same. Each half of the four floats is widened to two doubles, the square root and the division or multiplication are done in double, and _mm_cvtpd_ps rounds at the end. Using the float square root followed by a float division would be shorter, but it rounds twice and would change the last bit for some inputs.

In products there is no status and no special case, so the packed loop can take every full group of four. It must keep the left-to-right order, with each step rounded to float, because power 4 as a square of a square could round differently. A NaN input gives the same NaN in either form, since both operands carry the same payload. The elements left over use the present scalar loop. The powers -2 to -4 probably use both products and the reciprocal, so they should benefit as well.

Take the reciprocal square root of {4, 0, 16, 1, 9}. Today the five calls give 0.5, +inf, 0.25, 1 and the float nearest 1/3, with status 18. With the packed path, the window at index 0 contains the zero and declines, so 4 goes through rsqrt_one. The window at index 1 also declines, and the zero gives +inf and status 18. Only three elements then remain, so they take the scalar path. The outputs and the status are the same.

Now take {1, 2, 3, 4, 5} with exponent 3. At present products does ten separate multiplications. With the packed loop, the first four elements need two _mm_mul_ps calls and give 1, 8, 27 and 64, and the fifth is computed by the scalar loop as 125. For statuses of both kinds, {-1, 0, 4, 4} under the reciprocal square root declines at once, records 19 and then 18, and returns 18, exactly as the one-by-one loop does.

Working in place stays safe, because each packed function loads its four inputs before storing, and a declined group has written nothing. A destination that starts one to three elements after the source would behave differently: today the scalar loop reads values it has just written. The documented contract only allows the destination to be the source itself, so I do not preserve that accident. The general exponent keeps its scalar path by passing a function that always declines, since pow_element has no packed counterpart here.

Tests should compare each kernel on a long array with the same values passed one at a time, which forces the scalar path, and require equal bytes. Useful lengths are 1 to 9, with zeros of both signs, negatives, NaNs, infinities and subnormals placed at every lane position. For x^1.5 the patterns 0x0D000000 and 0x6A214517 and their neighbours deserve cases. The status should be checked with a zero before a negative value and after one, and each kernel should also run in place.

@@ -2,14 +2,16 @@
  * Implements level 0's element-wise reciprocal, square root, reciprocal square root, x^1.5 and x
  * to a scalar power. Each routine checks the length, then the pointers. It then runs a per-element
  * function under a prim_vmath_fp_guard and returns the last non-ok status it saw, while still
- * writing every result. The scalar power picks its path by the exponent's exact bits: the special
+ * writing every result. The reciprocal, the roots, x^1.5 and the products take four elements at
+ * once in SSE2 registers; special values and the tail go one at a time, with the same bits.
+ * The scalar power picks its path by the exponent's exact bits: the special
  * exponents reuse their routines, zero fills with 1, small integers use repeated products, and
  * anything else goes through pow_element. The exported symbol dispatches through a table whose
  * last entry is level 3's.
  */
 #include "primitives/vector/prim_vmath.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -50,21 +52,29 @@
     return prim_status_ok;
 }
 
-// Runs one element function over the array under the guard; the status is
-// that of the last element reported.
-template <typename Element>
-prim_status each_element(const float* src, float* dst, int32_t len, Element element)
+// Runs over the array under the guard. four writes four results and returns
+// true, or writes nothing and returns false when one of its inputs needs the
+// element function, which also takes the tail. The status is that of the
+// last element reported.
+template <typename Four, typename Element>
+prim_status each_element(const float* src, float* dst, int32_t len, Four four, Element element)
 {
     prim_status st = check(src, dst, len);
     if (st != prim_status_ok)
         return st;
     prim_vmath_fp_guard guard;
     const size_t n = static_cast<size_t>(len);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= 4 && four(src + i, dst + i)) {
+            i += 4;
+            continue;
+        }
         // A later ok element does not clear an earlier error status.
         const prim_status e = element(src[i], dst[i]);
         if (e != prim_status_ok)
             st = e;
+        ++i;
     }
     return st;
 }
@@ -115,6 +125,50 @@
     // The reciprocal of the double square root is rounded to float once.
     out = static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
     return prim_status_ok;
+}
+
+// True when the bits of all four floats, as signed integers, lie in low..high.
+// Positive floats are ordered like their bits; a set sign bit is below 0.
+bool all_bits_within(__m128 x, int32_t low, int32_t high)
+{
+    const __m128i b = _mm_castps_si128(x);
+    const __m128i below = _mm_cmplt_epi32(b, _mm_set1_epi32(low));
+    const __m128i above = _mm_cmpgt_epi32(b, _mm_set1_epi32(high));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
+bool reciprocal_four(const float* src, float* dst)
+{
+    const __m128 x = _mm_loadu_ps(src);
+    // With the sign shifted out, only a zero of either sign leaves 0.
+    const __m128i magnitude = _mm_slli_epi32(_mm_castps_si128(x), 1);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128())) != 0)
+        return false;
+    _mm_storeu_ps(dst, _mm_div_ps(_mm_set1_ps(1.0f), x));
+    return true;
+}
+
+bool sqrt_four(const float* src, float* dst)
+{
+    const __m128 x = _mm_loadu_ps(src);
+    // Any sign bit, that of -0 or a NaN included, is left to sqrt_one.
+    if (_mm_movemask_ps(x) != 0)
+        return false;
+    _mm_storeu_ps(dst, _mm_sqrt_ps(x));
+    return true;
+}
+
+bool rsqrt_four(const float* src, float* dst)
+{
+    const __m128 x = _mm_loadu_ps(src);
+    // Above zero, up to and including infinity.
+    if (!all_bits_within(x, 1, 0x7F800000))
+        return false;
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d lo = _mm_div_pd(one, _mm_sqrt_pd(_mm_cvtps_pd(x)));
+    const __m128d hi = _mm_div_pd(one, _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
+    _mm_storeu_ps(dst, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    return true;
 }
 
 prim_status pow_1_5_one(float x, float& out)
@@ -135,11 +189,32 @@
     return prim_status_ok;
 }
 
+bool pow_1_5_four(const float* src, float* dst)
+{
+    const __m128 x = _mm_loadu_ps(src);
+    // The range in which pow_1_5_one computes in double.
+    if (!all_bits_within(x, 0x0D000000, 0x6A214517))
+        return false;
+    const __m128d lo = _mm_cvtps_pd(x);
+    const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+    _mm_storeu_ps(dst, _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo, _mm_sqrt_pd(lo))),
+                                     _mm_cvtpd_ps(_mm_mul_pd(hi, _mm_sqrt_pd(hi)))));
+    return true;
+}
+
 // x^n by n - 1 multiplications from the left.
 void products(const float* src, float* dst, size_t n, int power)
 {
     // Products run left to right in float with each step rounded; power 3 computes (x*x)*x.
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m128 x = _mm_loadu_ps(src + i);
+        __m128 p = x;
+        for (int k = 1; k < power; ++k)
+            p = _mm_mul_ps(p, x);
+        _mm_storeu_ps(dst + i, p);
+    }
+    for (; i < n; ++i) {
         const float x = src[i];
         float p = x;
         for (int k = 1; k < power; ++k)
@@ -230,22 +305,22 @@
 
 prim_status prim_vmath_reciprocal_f32(const float* src, float* dst, int32_t len)
 {
-    return each_element(src, dst, len, reciprocal_one);
+    return each_element(src, dst, len, reciprocal_four, reciprocal_one);
 }
 
 prim_status prim_vmath_rsqrt_f32(const float* src, float* dst, int32_t len)
 {
-    return each_element(src, dst, len, rsqrt_one);
+    return each_element(src, dst, len, rsqrt_four, rsqrt_one);
 }
 
 prim_status prim_vmath_sqrt_f32(const float* src, float* dst, int32_t len)
 {
-    return each_element(src, dst, len, sqrt_one);
+    return each_element(src, dst, len, sqrt_four, sqrt_one);
 }
 
 prim_status prim_vmath_pow_1_5_f32(const float* src, float* dst, int32_t len)
 {
-    return each_element(src, dst, len, pow_1_5_one);
+    return each_element(src, dst, len, pow_1_5_four, pow_1_5_one);
 }
 
 prim_status prim_vmath_pow_scalar_f32(const float* src, float* dst, int32_t len, float exponent)
@@ -307,6 +382,7 @@
     // All remaining exponents, including non-integers, NaN, infinities and integers outside -4..9,
     // go through pow_element element by element.
     return each_element(src, dst, len,
+                        [](const float*, float*) { return false; },
                         [exponent](float x, float& out) {
                             return prim_vmath_internal::pow_element(x, exponent, out);
                         });
